`PfadTeil` accepts a whole command line, but it finds the program path only when that path contains no blank. For `"C:\Meine Daten\Lager.exe" /S` the path is cut off inside the folder name, so the folder and file parts are wrong. A tab after the program path is not recognised as its end either.

Double quotes in pairs should keep blanks and tabs inside the path and should not appear in the result. Outside quotes, a tab should separate like a blank. Blanks and tabs at the edges of the path are dropped. A slash should still begin a switch, and a quote without a partner should still count as an ordinary character.

`PfadTeil` trims the text, converts it to upper case and then looks for the program path with two cuts: the first at the first blank, the second at the first slash. The comment there says that a command line keeps only the program path, so command lines are an intended input. The two cuts know nothing about quotes, however, and quotes are the usual way to write a program path that contains a blank.

With `"C:\Meine Daten\Lager.exe" /S`, the present lines cut at the blank in the folder name and leave `"C:\MEINE` in `s`. The drive search then finds `:\` and erases everything before the drive letter, so `s` becomes `C:\MEINE`. The leading quote disappears only as a side effect of that erase. Whatever is derived from `s` afterwards probably takes `MEINE` for the file, although it is the beginning of a folder name. Under the new lines `s` is `C:\MEINE DATEN\LAGER.EXE` before the drive search, which then has nothing to erase.

The tab is the smaller half of the same gap. For `LAGER.EXE`, a tab and `BRIEF.TXT`, neither cut applies, because the text has no blank and no slash. `s` therefore keeps the tab and the second name as if they belonged to the program path. `Getrimmt` also removes only blanks, so a tab at either end of the text survives the trimming. With the new lines the path ends at the tab, and `s` is `LAGER.EXE`. I put the two separator characters into one constant, `kLeerraum`, so that the trimming and the search for the end of the path cannot disagree.

The simplest repair would be to check whether the text begins with a quote and to take everything up to the next one. That covers the common form but not `C:\"Meine Daten"\Lager.exe`, where the quotes enclose only one folder name. Windows command lines allow that form too. A short scan that remembers whether it is between quotes handles both forms with the same rule, so I prefer it to a special case for the first character. The scan becomes a helper, `Programmpfad`, next to `Getrimmt`, and `PfadTeil` only calls it.

The slash needs a decision. Today the first slash ends the path wherever it stands, and I keep that, even between quotes. A DOS name cannot contain a slash, so in this kind of text it can only begin a switch. This also gives a sensible result when somebody quotes the whole line: `"C:\LAGER\LAGER.EXE /S"` is cut at the slash and leaves a blank at the end of the path. For this reason `Programmpfad` trims its result once more. Where the path contains no quoted blank or tab, the second trim finds nothing to remove.

A quote without a partner must not protect the rest of the line, or one stray character would turn all arguments into part of the path. The scan therefore treats a quote as an opening one only if another quote follows somewhere later in the text. Otherwise the quote is copied like any other character, and the next blank still ends the path. `"C:\LAGER\LAGER.EXE /S` with its single quote thus gives the same `s` after the drive search as it does now. In a malformed line the partner may belong to a later argument, and then the path can become too long. I accept that, because such a text has no clear reading.

For a text without quotes and tabs the outcome does not change. The scan stops at the first blank or the first slash, whichever comes first, and the two present cuts together give exactly that. An empty pair of quotes now produces an empty path instead of two quote characters. Case conversion still happens before the scan, and it cannot disturb it, because the characters the scan looks for have no case and are single bytes in UTF-8.

The signature and the part numbers stay as they are, so callers do not have to change. The existing tests call `PfadTeil` with a set of paths for the parts 0 to 3, and they expect an empty text for 4 and -2. I still have to check that none of those paths contains a pair of quotes or a tab, because those are the inputs whose result changes.

New test cases should pin down the fully quoted path with a blank and a switch, the path with only one folder quoted, and the tab between program and argument. Two more belong to the boundaries: a single unpaired quote before a path without blanks, which must give the same result as before, and a command line quoted as a whole, where the file part must not end in a blank. An empty pair of quotes is worth a case as well, since each part should then be empty.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/safe_file.h"
@@ -11,15 +14,40 @@
 namespace common {
 namespace {
 
+// What separates the parts of a command line.
+constexpr std::string_view kLeerraum = " \t";
+
 std::string OhneSchlussTrenner(std::string ordner) {
     if (ordner.size() > 1 && ordner.back() == '/') ordner.pop_back();
     return ordner;
 }
 
 std::string Getrimmt(const std::string& text) {
-    const auto anfang = text.find_first_not_of(' ');
+    const auto anfang = text.find_first_not_of(kLeerraum);
     if (anfang == std::string::npos) return {};
-    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    return text.substr(anfang, text.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+// The program path at the start of a command line. It ends at the first switch, or at the
+// first blank or tab outside double quotes. Quotes in pairs are dropped; a quote without a
+// partner encloses nothing and stays a character of the path.
+std::string Programmpfad(const std::string& zeile) {
+    std::string pfad;
+    bool inAnfuehrung = false;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const char zeichen = zeile[i];
+        // No DOS name holds a "/": it begins a switch even between quotes.
+        if (zeichen == '/') break;
+        if (zeichen == '"' &&
+            (inAnfuehrung || zeile.find('"', i + 1) != std::string::npos)) {
+            inAnfuehrung = !inAnfuehrung;
+            continue;
+        }
+        if (!inAnfuehrung && kLeerraum.find(zeichen) != std::string_view::npos) break;
+        pfad += zeichen;
+    }
+    // Quotes may have kept blanks at the edges, as in "A.EXE /S" quoted as a whole.
+    return Getrimmt(pfad);
 }
 
 // Small letters with a capital first one, as every part of a path is shown.
@@ -48,10 +76,9 @@
 }
 
 std::string PfadTeil(const std::string& pfad, int teil) {
-    std::string s = platform::unicode::upper(Getrimmt(pfad));
-    // A command line keeps only the program path; switches are dropped.
-    s = s.substr(0, s.find(' '));
-    s = s.substr(0, s.find('/'));
+    // A command line keeps only the program path, which may hold blanks between quotes;
+    // arguments and switches are dropped.
+    std::string s = Programmpfad(platform::unicode::upper(Getrimmt(pfad)));
     const auto laufwerk = s.find(":\\");
     if (laufwerk != std::string::npos && laufwerk > 0) s.erase(0, laufwerk - 1);
 
